Names in imported XML can carry a character above U+FFFF as two adjacent four-digit escapes, one for each half of its UTF-16 surrogate pair, for example `_xD83D__xDE00_`. Today DecodeName leaves such a pair as written, while `_x0001F600_` gives the character itself. The same character therefore ends up under two different names, and one of them is unreadable. Please decode a high half directly followed by a low half into the single character they stand for. A half without its partner should stay as written, and all other names should decode as they do now.

DecodeEscape handles one escape at a time. It checks for the `_x` prefix, tries four digits and then eight, and accepts the number only if IsXmlChar accepts it. IsXmlChar rejects everything from 0xD800 to 0xDFFF, which is right for a single code, because a surrogate is not a character. The consequence is that a character spelled as two UTF-16 halves can never be decoded: each half is judged alone, and each fails.

The need follows from what the escapes are for. A writer that works on UTF-16 strings and escapes them unit by unit probably produces exactly this form for an emoji or a rare ideograph. The present code already supports the eight-digit form of the same characters, so the importer clearly means to handle code points above 0xFFFF. It only misses one of the two ways to spell them.

Take `_xD83D__xDE00_`, which is 14 bytes. Under the present lines, the '_' at index 6 selects four digits, ReadHex gives 0xD83D, and IsXmlChar refuses it. The eight-digit attempt needs '_' at index 10, where the text has 'E', so DecodeEscape returns 0 and the caller copies the first '_' alone. The second escape later fails in the same way with 0xDE00, and the name comes out as the same 14 bytes. By contrast, `_x0001F600_` gives U+1F600.

With the pair rule, 0xD83D is recognised as a high half and 0xDE00 as a low half. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, and DecodeEscape returns 14, so the caller steps over both escapes at once. Both spellings of the character then decode to the same string, and the name table gives them one id without any change of its own.

The cause is that reading the syntax and judging the code happen in the same loop. To look at a second escape I need the number of an escape even when XML forbids it. I therefore split the reading into ReadEscape, which reports the number and the length in bytes, and leave the decision in DecodeEscape. DecodeEscape can then read a second escape with the same function, and the digit-counting logic is not duplicated.

The split must not change which escapes are recognised. At present a code that is read but refused falls through from four digits to eight. That fallthrough never succeeds: the four-digit case requires '_' at index 6, and an eight-digit reading needs a hex digit there. ReadEscape can therefore return as soon as the digits are valid hex, and single escapes give the same results as before. `_x0041_` still gives 'A' with a length of 7, and `_x0000_` is still left as written.

One alternative is to let IsXmlChar accept surrogates and join the halves in the finished output. That would write three-byte encodings of surrogates into a UTF-8 string, and a lone half would leave invalid text behind. Another is a separate pass over the raw name that rewrites pairs into the eight-digit form. That pass could misread text such as `_x005F_xD83D__xDE00_`, where the first escape consumes the underscore that seems to open the second. Deciding inside DecodeEscape keeps the left-to-right order, so neither problem arises.

I join only four-digit escapes. A UTF-16 unit has sixteen bits, and its natural spelling is `_xHHHH_`. The eight-digit form holds a whole code point, so a surrogate in it, such as `_x0000D83D_`, is simply a wrong code and stays as written, as it does today. Comparing the length with 7, the size of the short form, is enough to enforce this, and the same constant can serve as the minimum size check in ReadEscape.

Unpaired and misordered halves need care. A high half at the end of the name, a high half followed by ordinary text, and a low half that comes first all make DecodeEscape return 0. The caller then copies one byte and tries again from the next one. This gives the right result for two high halves followed by a low one: the first high half stays as text, and the second joins with the low half. The halves must also be directly adjacent, each with its own underscores, so `_xD83D_xDE00_` with one shared underscore remains unchanged.

The joined value needs no second check against IsXmlChar. The high half contributes 0 to 0x3FF in the upper ten bits and the low half 0 to 0x3FF in the lower ten, so the sum lies between 0x10000 and 0x10FFFF, which is exactly the last range IsXmlChar allows. The comment in AppendUtf8 does have to change, because it justifies the four-byte limit by saying that only codes accepted by IsXmlChar arrive there. The limit still holds, but now for two reasons. The comments at the head of the file and in the copying branch of DecodeName should also describe the new behaviour.

For callers, the visible effect is limited to names that contain such a pair. The parser passes every decoded name to NameTable::Spelling, and these names become table and column names, so a fresh import shows the character where it used to show the escapes. If existing tables already carry the escaped text as a column name, a later import into them would probably see a different column; that is inherent in the request and worth remembering on release.

A test should pin the pair giving the same string as `_x0001F600_`, and the two ends of the range: `_xD800__xDC00_` gives U+10000 and `_xDBFF__xDFFF_` gives U+10FFFF. It should also pin a lone high half, a lone low half, reversed halves and the eight-digit surrogate as unchanged. A high half followed by `_x0041_` should keep the half as text and still decode the 'A'. Finally, a pair between ordinary letters checks that the returned length of 14 skips neither too much nor too little.

@@ -1,5 +1,6 @@
 /*
- * Decodes `_xHHHH_` escapes in XML names into UTF-8, tests text for XML whitespace, and interns
+ * Decodes `_xHHHH_` escapes in XML names into UTF-8, joining two adjacent ones that hold the halves
+ * of a UTF-16 surrogate pair, tests text for XML whitespace, and interns
  * names. NameTable::Spelling gives each exact spelling a dense id and, through AsciiFold, a dense
  * key id. It grows spellingKey_ and keyElementSpelling_ in step with those ids, so KeyOf and
  * ElementSpelling can index them directly.
@@ -9,6 +10,9 @@
 namespace palomet::xmlimport {
 
 namespace {
+
+// The length of "_xHHHH_", the shortest escape and the only one that can hold a UTF-16 unit.
+constexpr std::size_t kShortEscapeLength = 7;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,14 +32,49 @@
   return v;
 }
 
+// An escape as it is written: the number it holds, which need not be a character, and its length
+// in bytes. The length is 0 when there is no escape.
+struct Escape {
+  long long code = -1;
+  std::size_t length = 0;
+};
+
+// Reads the escape at the start of `s` without judging its code.
+Escape ReadEscape(std::string_view s) {
+  if (s.size() < kShortEscapeLength || s[0] != '_' || s[1] != 'x') return {};
+  // Four digits are tried first: "_x0041_" holds 0x41 and uses 7 bytes. For "_x0001F600_" there is
+  // no '_' at index 6, so eight digits are read, giving 0x1F600 and using 11 bytes.
+  for (std::size_t digits : {4u, 8u}) {
+    if (s.size() >= digits + 3 && s[digits + 2] == '_') {
+      const long long code = ReadHex(s.substr(2), digits);
+      if (code >= 0) return {code, digits + 3};
+    }
+  }
+  return {};
+}
+
 bool IsXmlChar(long long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool IsHighSurrogate(long long c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long long c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for, always from 0x10000 to 0x10FFFF.
+long long CombineSurrogates(long long high, long long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, long long c) {
-  // Standard UTF-8 encoding by range. DecodeEscape only passes codes that IsXmlChar accepts, and
-  // those exclude surrogates and codes above 0x10FFFF, so at most four bytes are written.
+  // Standard UTF-8 encoding by range. DecodeEscape only passes codes that IsXmlChar accepts or
+  // that CombineSurrogates returns. Neither gives surrogates or codes above 0x10FFFF, so at most
+  // four bytes are written.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -55,24 +94,27 @@
 
 }  // namespace
 
-// The length of the escape at the start of `s` ("_x0020_" is 7), 0 when there is none or its
-// code is not a character XML allows; the decoded character goes to `out`.
+// The length of what is decoded at the start of `s`: one escape ("_x0020_" is 7) or two that form
+// a surrogate pair ("_xD83D__xDE00_" is 14). 0 when there is no escape or it gives no character
+// XML allows; the decoded character goes to `out`.
 static std::size_t DecodeEscape(std::string_view s, std::string& out) {
-  // The shortest escape, "_x" with four digits and a closing "_", is 7 bytes.
-  if (s.size() < 7 || s[0] != '_' || s[1] != 'x') return 0;
-  // Four digits are tried first: "_x0041_" gives 'A' and uses 7 bytes. For "_x0001F600_" there is
-  // no '_' at index 6, so eight digits are read, giving U+1F600 and using 11 bytes.
-  for (std::size_t digits : {4u, 8u}) {
-    if (s.size() >= digits + 3 && s[digits + 2] == '_') {
-      const long long code = ReadHex(s.substr(2), digits);
-      // A code XML forbids, such as "_x0000_", returns 0: the caller copies the '_' and goes on
-      // from the 'x'.
-      if (code >= 0 && IsXmlChar(code)) {
-        AppendUtf8(out, code);
-        return digits + 3;
-      }
+  const Escape first = ReadEscape(s);
+  if (first.length == 0) return 0;
+  if (IsXmlChar(first.code)) {
+    AppendUtf8(out, first.code);
+    return first.length;
+  }
+  // Writers that escape UTF-16 text unit by unit give a character above U+FFFF as two short
+  // escapes. The halves count only together, in this order and with nothing between them.
+  if (first.length == kShortEscapeLength && IsHighSurrogate(first.code)) {
+    const Escape second = ReadEscape(s.substr(first.length));
+    if (second.length == kShortEscapeLength && IsLowSurrogate(second.code)) {
+      AppendUtf8(out, CombineSurrogates(first.code, second.code));
+      return first.length + second.length;
     }
   }
+  // A code XML forbids, such as "_x0000_" or half a pair, returns 0: the caller copies the '_' and
+  // goes on from the 'x'.
   return 0;
 }
 
@@ -87,8 +129,8 @@
     if (used > 0) {
       i += used;
     } else {
-      // A byte outside any escape is copied alone, so that an escape can still start at the next
-      // byte.
+      // A byte outside any decoded escape is copied alone, so that an escape can still start at the
+      // next byte. After an unpaired high surrogate, a complete pair is still found this way.
       out.push_back(raw[i++]);
     }
   }
